The board's accessibility tests follow a match closely while it is played, but are thin at its end. After a new match they check that the dice, pile and grids read as fresh, yet not that the text boxes are empty. They do not check whether "Lançar dados" and "Começar de novo" read as available or greyed out, what a reader finds while the closing message boxes are up, or that the throw handing out the red reserve is heard once. Please cover these, including the new match that follows such a throw, since players who cannot see the board depend on it most then.

The weakness is easiest to see in ANewMatchReadsAsAFreshBoard. It plays a row's throws, finishes the match, clicks kNewMatchButton and then compares five names with the Fresh row: the two dice boxes, the pile and the two grids. The Fresh row also gives four text box values, all empty strings, and the test never looks at them. A board that cleared its pictures but kept old numbers in its text boxes would pass.

Take the ReserveHandedOut row as an example. Its last throw is 1 and 6, so the difference box reads "5", the throw count "23" and the chip counts "15" and "16". Suppose the new match left the "5" behind. Under the present checks the five names would still match Fresh and the test would pass. Once all nine readings are compared, the difference box is expected to be "" and the leftover "5" fails the test.

The cause is that the two parameterised tests each spell out their own list of expectations, and the second list is shorter. I do not want to copy four more lines into it and leave two lists that can drift apart again. One fixture function, ExpectReads, takes a Reading and checks all nine values. Both tests call it, so a reading checked after a throw is also checked after a new match.

The buttons are the next gap. Which of them can be pressed is part of what a reader tells the player, and it changes exactly at the end of a match. The board's view says that "Lançar dados" is greyed out once the end is announced and that "Começar de novo" is offered once the winner is. So after a finished match the throw button should read as disabled and the new-match button as enabled, and during play it should be the other way round.

I read that through the accessibility tree, from the disabled bit of the interface's state, and not from the widget. The widget's own enabled flag would be shorter to query, but it would say nothing about what the reader is told. A missing button is reported as a failure with its name, in the same way Read already reports a missing control.

To know which state to expect, each row needs to say whether its throws end the match. I could derive that from the session's phase, but the expectation would then come from the program under test. A finished field in Reading keeps it in the table beside the other expected values: false for Fresh, FirstPlayerGains and SecondPlayerGains, true for ReserveHandedOut and ReserveLeftAlone. The new-match test can then use the Fresh row's own false for its buttons.

The third gap is the moment when a message box is up. The front end is asked to put the board on screen before such a box, because the players must see the board it speaks of, and the same should hold for a player who listens. The scripted dialogs offer onMessage, which runs inside every message box, so the test can read the board from there. For ReserveHandedOut that means the pile must already be "Monte: 0 fichas" and the second player's grid must already count 16 while the box is open.

Two details need care in that test. The buttons change as the boxes go, so I check only the faces, counts and numbers while a box is up, and leave the buttons to the tests that read the board afterwards. A check that lives inside a callback also passes silently if the callback never runs. The test therefore counts the boxes and requires some for a finished row and none for an unfinished one. I do not fix the exact number, because the number of boxes is not what this test is about.

On the hearing side, the throw that ends a match is a special case because the board is probably drawn again around the boxes. Each redraw is a chance to announce the same thing twice. The best throw to use is the one that hands out the reserve, since it empties the pile completely. I stop after fifteen throws for the first player and seven for the second, clear what the reader has heard, and throw 1 and 6.

The expected events follow from the throw before it, which is 1 and 4. The first die stays at 1, so nothing is heard for it, while the second gives "Dado 2: 6". The difference goes from 3 to 5 and is heard as "-3+5", the second player's chips as "-14+16" and the throws as "-22+23". The first player's grid and chip count stay silent. ExpectHeard compares whole lists, so a repeated announcement fails as surely as a missing one. I also require exactly one notification for the throw.

That sequence of throws is now needed by the table and by two hearing tests, so it gets a small function, UpToTheReserve, and the comment about fifteen and fourteen chips moves there. Playing a list of throws is likewise a loop that would otherwise appear in several tests, so ThrowAll does it. Both are plain functions, because BoardReading and BoardHearing are separate fixtures.

The present ANewMatchIsHeard finishes with throws of 1 and 2 only, so the second player never holds a chip. It hears "-30" for the throws but says nothing about the difference box. I complete it with "-1" for the difference and silence for the second player's chips. It still cannot show both players' counts being cleared, nor the red chip coming back to the pile. A second new-match test starts from the reserve match and expects "-15", "-16", "-23" and "-5", both grids at 0, and the pile named with its reserve again.

The last sentence of a match is currently checked only by its ending, "não restam fichas.". That would also pass with wrong faces or wrong totals. In that test the second player takes two chips, the first takes one, and throws of 1 and 2 give the first player the remaining 27. The sentence should therefore open with those faces and reach "Ana Gonçalves 28, Rui 2; ". I check that opening and keep the check of the ending.

All of this describes behaviour the program should already have, so I expect the tests to pass without changes elsewhere. The existing expectations stay, either in place or inside ExpectReads. The opening comment of the tests also has to mention the buttons and the closing boxes, because it lists what is read and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// What a screen reader reads on the board as a match goes on: the faces on
-// the dice boxes, how many chips the pile and each grid show, the numbers in
-// the text boxes, the events by which it hears each throw and a new match,
-// and the sentence it speaks for each.
+// What a screen reader reads on the board as a match goes on and ends: the
+// faces on the dice boxes, how many chips the pile and each grid show and the
+// numbers in the text boxes, also while the boxes that end a match are up;
+// the buttons that can be pressed, the events by which it hears each throw
+// and a new match, and the sentence it speaks for each.
 #include "reader_fixture.h"
 #include "tests/support/scripted_throws.h"
 #include "ui/board_layout.h"
@@ -34,31 +35,41 @@
     const char* chips2;
     const char* throwsText;
     const char* difference;
+    bool finished; // the throws end the match
 };
 
 void PrintTo(const Reading& row, std::ostream* out)
 {
     *out << row.test;
+}
+
+// Fifteen chips to the first player and fourteen to the second leave one: the
+// second player's next throw takes it with the reserve.
+std::vector<Faces> UpToTheReserve()
+{
+    return Then(Times(15, FacesFor(Player::First)), Times(7, FacesFor(Player::Second)));
+}
+
+void ThrowAll(ProgramWindows& program, const std::vector<Faces>& throws)
+{
+    for (const Faces& faces : throws)
+        program.Throw(faces.die1, faces.die2);
 }
 
 const Reading kReadings[] = {
     {"Fresh", {}, "Dado 1", "Dado 2", "Monte: 30 fichas e a vermelha de reserva", "Fichas do 1º jogador: 0",
-     "Fichas do 2º jogador: 0", "", "", "", ""},
+     "Fichas do 2º jogador: 0", "", "", "", "", false},
     {"FirstPlayerGains", {{6, 6}}, "Dado 1: 6", "Dado 2: 6", "Monte: 29 fichas e a vermelha de reserva",
-     "Fichas do 1º jogador: 1", "Fichas do 2º jogador: 0", "1", "", "1", "0"},
+     "Fichas do 1º jogador: 1", "Fichas do 2º jogador: 0", "1", "", "1", "0", false},
     {"SecondPlayerGains", {{1, 4}}, "Dado 1: 1", "Dado 2: 4", "Monte: 28 fichas e a vermelha de reserva",
-     "Fichas do 1º jogador: 0", "Fichas do 2º jogador: 2", "", "2", "1", "3"},
-    // Fifteen chips to the first player and fourteen to the second leave one;
-    // the second takes it with the reserve.
-    {"ReserveHandedOut", Then(Times(15, FacesFor(Player::First)),
-                                 Then(Times(7, FacesFor(Player::Second)), {{1, 6}})), "Dado 1: 1",
-     "Dado 2: 6", "Monte: 0 fichas", "Fichas do 1º jogador: 15", "Fichas do 2º jogador: 16", "15",
-     "16", "23", "5"},
+     "Fichas do 1º jogador: 0", "Fichas do 2º jogador: 2", "", "2", "1", "3", false},
+    {"ReserveHandedOut", Then(UpToTheReserve(), {{1, 6}}), "Dado 1: 1", "Dado 2: 6", "Monte: 0 fichas",
+     "Fichas do 1º jogador: 15", "Fichas do 2º jogador: 16", "15", "16", "23", "5", true},
     // Thirty chips to the first player: the reserve stays, alone in the pile,
     // and the grid, which shows the 28 chips it has slots for, is named by
     // the count beside it.
     {"ReserveLeftAlone", Times(30, {2, 3}), "Dado 1: 2", "Dado 2: 3", "Monte: 0 fichas e a vermelha de reserva",
-     "Fichas do 1º jogador: 30", "Fichas do 2º jogador: 0", "30", "", "30", "1"},
+     "Fichas do 1º jogador: 30", "Fichas do 2º jogador: 0", "30", "", "30", "1", true},
 };
 
 class BoardReading : public ReaderTest, public ::testing::WithParamInterface<Reading> {
@@ -73,24 +84,47 @@
         return child->text(text).toStdString();
     }
 
+    [[nodiscard]] bool Greyed(const char* name) const
+    {
+        QAccessibleInterface* child = ChildInTree(board_, name);
+        if (!child) {
+            ADD_FAILURE() << name << " is not listed";
+            return false;
+        }
+        return child->state().disabled;
+    }
+
+    // The faces, the chip counts and the numbers, as the row gives them.
+    void ExpectReads(const Reading& row) const
+    {
+        EXPECT_EQ(Read(ui::board::kDie1Box, QAccessible::Name), row.die1);
+        EXPECT_EQ(Read(ui::board::kDie2Box, QAccessible::Name), row.die2);
+        EXPECT_EQ(Read(ui::board::kPile, QAccessible::Name), row.pile);
+        EXPECT_EQ(Read(ui::board::kPlayer1Grid, QAccessible::Name), row.grid1);
+        EXPECT_EQ(Read(ui::board::kPlayer2Grid, QAccessible::Name), row.grid2);
+        EXPECT_EQ(Read(ui::board::kPlayer1Chips, QAccessible::Value), row.chips1);
+        EXPECT_EQ(Read(ui::board::kPlayer2Chips, QAccessible::Value), row.chips2);
+        EXPECT_EQ(Read(ui::board::kThrows, QAccessible::Value), row.throwsText);
+        EXPECT_EQ(Read(ui::board::kDifference, QAccessible::Value), row.difference);
+    }
+
+    // The dice can be thrown until the match ends, a new one begun only then.
+    void ExpectButtons(bool finished) const
+    {
+        EXPECT_EQ(Greyed(ui::board::kThrowButton), finished);
+        EXPECT_EQ(Greyed(ui::board::kNewMatchButton), !finished);
+    }
+
     QWidget& board_ = program.Open(Window::Board);
 };
 
 TEST_P(BoardReading, NamesTheFacesAndChipCountsAndShowsTheNumbers)
 {
     const Reading& row = GetParam();
-    for (const Faces& faces : row.throws)
-        program.Throw(faces.die1, faces.die2);
-
-    EXPECT_EQ(Read(ui::board::kDie1Box, QAccessible::Name), row.die1);
-    EXPECT_EQ(Read(ui::board::kDie2Box, QAccessible::Name), row.die2);
-    EXPECT_EQ(Read(ui::board::kPile, QAccessible::Name), row.pile);
-    EXPECT_EQ(Read(ui::board::kPlayer1Grid, QAccessible::Name), row.grid1);
-    EXPECT_EQ(Read(ui::board::kPlayer2Grid, QAccessible::Name), row.grid2);
-    EXPECT_EQ(Read(ui::board::kPlayer1Chips, QAccessible::Value), row.chips1);
-    EXPECT_EQ(Read(ui::board::kPlayer2Chips, QAccessible::Value), row.chips2);
-    EXPECT_EQ(Read(ui::board::kThrows, QAccessible::Value), row.throwsText);
-    EXPECT_EQ(Read(ui::board::kDifference, QAccessible::Value), row.difference);
+    ThrowAll(program, row.throws);
+
+    ExpectReads(row);
+    ExpectButtons(row.finished);
 }
 
 TEST_P(BoardReading, ANewMatchReadsAsAFreshBoard)
@@ -98,17 +132,31 @@
     const Reading& row = GetParam();
     const Reading& fresh = kReadings[0];
     // Play the row's throws, then the first player to the end of the match.
-    for (const Faces& faces : row.throws)
-        program.Throw(faces.die1, faces.die2);
+    ThrowAll(program, row.throws);
     while (program.session.match.phase == Phase::Playing)
         program.Throw(5, 5);
+    ExpectButtons(true);
     program.Click(ui::board::kNewMatchButton);
 
-    EXPECT_EQ(Read(ui::board::kDie1Box, QAccessible::Name), fresh.die1);
-    EXPECT_EQ(Read(ui::board::kDie2Box, QAccessible::Name), fresh.die2);
-    EXPECT_EQ(Read(ui::board::kPile, QAccessible::Name), fresh.pile);
-    EXPECT_EQ(Read(ui::board::kPlayer1Grid, QAccessible::Name), fresh.grid1);
-    EXPECT_EQ(Read(ui::board::kPlayer2Grid, QAccessible::Name), fresh.grid2);
+    ExpectReads(fresh);
+    ExpectButtons(fresh.finished);
+}
+
+// The boxes that end a match speak of the board behind them, so a reader must
+// find the last throw there while they are up. The buttons change as the
+// boxes go and are left to the tests above.
+TEST_P(BoardReading, TheBoxesThatEndAMatchFindTheLastThrowOnTheBoard)
+{
+    const Reading& row = GetParam();
+    int boxes = 0;
+    program.dialogs.onMessage = [&] {
+        ++boxes;
+        SCOPED_TRACE("message box " + std::to_string(boxes));
+        ExpectReads(row);
+    };
+    ThrowAll(program, row.throws);
+
+    EXPECT_EQ(boxes > 0, row.finished) << boxes << " message boxes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, BoardReading, ::testing::ValuesIn(kReadings),
@@ -183,6 +231,31 @@
     });
 }
 
+// However often the board is drawn while the match is brought to its end, each
+// change the last throw makes is heard once.
+TEST_F(BoardHearing, TheThrowThatHandsOutTheReserveIsHeardOnce)
+{
+    ThrowAll(program, UpToTheReserve());
+    ASSERT_TRUE(program.session.match.phase == Phase::Playing);
+    reader.Forget();
+    program.Throw(1, 6);
+    ASSERT_TRUE(program.session.match.phase == Phase::Finished);
+
+    using Kind = Heard::Kind;
+    ExpectHeard({
+        {ui::board::kDie1Box, Kind::Name, {}},
+        {ui::board::kDie2Box, Kind::Name, Said({"Dado 2: 6"})},
+        {ui::board::kPile, Kind::Name, Said({"Monte: 0 fichas"})},
+        {ui::board::kPlayer1Grid, Kind::Name, {}},
+        {ui::board::kPlayer2Grid, Kind::Name, Said({"Fichas do 2º jogador: 16"})},
+        {ui::board::kPlayer1Chips, Kind::Text, {}},
+        {ui::board::kPlayer2Chips, Kind::Text, Said({"-14+16"})},
+        {ui::board::kThrows, Kind::Text, Said({"-22+23"})},
+        {ui::board::kDifference, Kind::Text, Said({"-3+5"})},
+    });
+    EXPECT_EQ(reader.NamesHeard(program.OnBoard("announcer"), QAccessible::ObjectShow).size(), 1);
+}
+
 TEST_F(BoardHearing, ANewMatchIsHeard)
 {
     while (program.session.match.phase == Phase::Playing)
@@ -199,7 +272,29 @@
         {ui::board::kChipsLeft, Kind::Name, Said({"30"})},
         {ui::board::kPlayer1Chips, Kind::Text, Said({"-30"})},
         {ui::board::kThrows, Kind::Text, Said({"-30"})},
+        {ui::board::kDifference, Kind::Text, Said({"-1"})},
+        {ui::board::kPlayer2Chips, Kind::Text, {}},
         {ui::board::kPlayer2Grid, Kind::Name, {}},
+    });
+}
+
+// Both players hold chips and the pile has lost its reserve: all of it goes
+// back.
+TEST_F(BoardHearing, ANewMatchAfterTheReserveWentIsHeard)
+{
+    ThrowAll(program, Then(UpToTheReserve(), {{1, 6}}));
+    reader.Forget();
+    program.Click(ui::board::kNewMatchButton);
+
+    using Kind = Heard::Kind;
+    ExpectHeard({
+        {ui::board::kPile, Kind::Name, Said({"Monte: 30 fichas e a vermelha de reserva"})},
+        {ui::board::kPlayer1Grid, Kind::Name, Said({"Fichas do 1º jogador: 0"})},
+        {ui::board::kPlayer2Grid, Kind::Name, Said({"Fichas do 2º jogador: 0"})},
+        {ui::board::kPlayer1Chips, Kind::Text, Said({"-15"})},
+        {ui::board::kPlayer2Chips, Kind::Text, Said({"-16"})},
+        {ui::board::kThrows, Kind::Text, Said({"-23"})},
+        {ui::board::kDifference, Kind::Text, Said({"-5"})},
     });
 }
 
@@ -228,6 +323,9 @@
                                        "Ana Gonçalves 0, Rui 2; restam 28 fichas.");
     EXPECT_EQ(spoken[1].toStdString(), "Dados 4 e 4, diferença 0: Ana Gonçalves ganha 1 ficha. "
                                        "Ana Gonçalves 1, Rui 2; restam 27 fichas.");
+    EXPECT_TRUE(spoken[throws - 1].startsWith(
+        QString::fromUtf8("Dados 1 e 2, diferença 1: Ana Gonçalves ganha 1 ficha. Ana Gonçalves 28, Rui 2; ")))
+        << spoken[throws - 1].toStdString();
     EXPECT_TRUE(spoken[throws - 1].endsWith(QString::fromUtf8("não restam fichas.")));
     EXPECT_EQ(spoken[throws], QString::fromUtf8("Novo jogo: monte cheio, 30 fichas e a vermelha de reserva."));
     EXPECT_EQ(iface->text(QAccessible::Name), spoken[throws]);
